When the start and end marks sit on the same block, the grid can only show the end mark, so the user cannot tell that the start mark is there too. Hovering over the marked leading cells of a row should say in words whether the block is the start of the range to save, its end, or both. Mark colours and cell text stay unchanged.

The grid holds the two marks in startMark_ and endMark_, apart from the cell text, and data() reports them through MarkRole on the columns below kMarkedColumns. That role carries a single value, and endMark_ is tested before startMark_, so a row holding both marks answers Mark::End and the start mark disappears. This is an ordinary state: the data viewer screen begins by placing both marks on the same first block. A user then sees one end mark and nothing that says the range also starts there.

I want to keep the MarkRole answer as it is, because the painting probably depends on receiving either Start or End. A new combined Mark value would reach every consumer of the role and would need a colour of its own. Qt::ToolTipRole suits this better: Qt's standard item views already ask the model for it on hover, and data() currently falls through to an empty QVariant for that role. The text can name both marks without touching what is painted. I limit it to the same leading columns as MarkRole, so the words appear on the cells that take the colour.

Take a grid that starts at block 0 with both marks on block 0. Today row 0, column 0 gives Mark::End for MarkRole and an empty QVariant for Qt::ToolTipRole. With the new code MarkRole still gives Mark::End, while the tool tip reads "Start and end of the range to save". If the end mark then moves to block 5, row 0 reads "Start of the range to save" and row 5 reads "End of the range to save". Column kMarkedColumns of either row still returns an empty QVariant for both roles, and so does an unmarked row.

The change notification has to follow. refreshMarkedCells() announces MarkRole alone, which would no longer be the full truth, since moving a mark also changes the tool tip of the row concerned. I therefore announce Qt::ToolTipRole alongside it, over the same cells. The cell text is still unaffected, so Qt::DisplayRole stays out of the list. Anything that compares the announced roles with exactly MarkRole would notice the extra entry; I consider that unlikely, but it is worth checking. The comment at the top that describes how marks are reported should mention the tool tip as well.

The tool tip uses the same comparisons against startMark_ and endMark_ as MarkRole, so the two roles cannot disagree about which rows are marked. A test should pin down the three texts, the empty answer on an unmarked row and on the first column past the marked ones, and the unchanged Mark::End when both marks share a row. It should also check that dataChanged lists both roles when a mark is set on a block inside the grid.

@@ -2,8 +2,8 @@
  * Serves downloaded blocks as a Qt table model. setupBlockGrid() labels the columns and makes one
  * row per block of a run, fillBlockRow() puts each fetched block in its row, and clearBlockGrid()
  * empties the data while keeping the block numbers. Start and end marks are kept apart from the
- * cells and reported through MarkRole on the leading columns. Setup resets the whole model, while
- * the other changes emit dataChanged only for the rows they touch.
+ * cells and reported through MarkRole and the tool tip on the leading columns. Setup resets the
+ * whole model, while the other changes emit dataChanged only for the rows they touch.
  */
 #include "download/block_grid.h"
 
@@ -92,10 +92,11 @@
 }
 
 void BlockGrid::refreshMarkedCells(int block) {
-    // Only the marked columns and MarkRole are announced, since the cell text has not changed.
+    // Only the marked columns are announced, with the two roles that tell of a mark, since the
+    // cell text has not changed.
     if (hasBlock(block))
         Q_EMIT dataChanged(index(rowOf(block), 0), index(rowOf(block), kMarkedColumns - 1),
-                           {MarkRole});
+                           {MarkRole, Qt::ToolTipRole});
 }
 
 int BlockGrid::rowCount(const QModelIndex& parent) const {
@@ -112,13 +113,27 @@
         return {};
     if (role == Qt::DisplayRole)
         return rows_[index.row()][index.column()];
-    if (role == MarkRole && index.column() < kMarkedColumns) {
+    // The remaining roles tell of the marks, which only the leading columns show.
+    if (index.column() >= kMarkedColumns)
+        return {};
+    const int block = blockAt(index.row());
+    const bool isStart = block == startMark_;
+    const bool isEnd = block == endMark_;
+    if (role == MarkRole) {
         // The end mark is painted last, so it shows when both marks share a row.
-        const int block = blockAt(index.row());
-        if (block == endMark_)
+        if (isEnd)
             return QVariant::fromValue(static_cast<int>(Mark::End));
-        if (block == startMark_)
+        if (isStart)
             return QVariant::fromValue(static_cast<int>(Mark::Start));
+    }
+    if (role == Qt::ToolTipRole) {
+        // MarkRole can give one mark only, so the text names both when they share a row.
+        if (isStart && isEnd)
+            return QStringLiteral("Start and end of the range to save");
+        if (isStart)
+            return QStringLiteral("Start of the range to save");
+        if (isEnd)
+            return QStringLiteral("End of the range to save");
     }
     return {};
 }
